When a fetched picture or sound fails on a file error, the activity log gives little more than a number, such as "Error installing new picture file. Error 112". The user cannot tell a full drive from a write-protected one, or a file that could not be saved here from one the server could not read. After the existing line, which must stay as it is, the log should say in plain words what the usual file errors mean. Also, a fetch with no category selected must not leave the previous fetch's "no server reached" mark standing.

The fetches already have a habit for network trouble: the program's own short line goes into the activity log, then a second line in plain words gives the likely cause. File trouble gets no such second line. When an installer returns an error, loginstallresult prints "Error installing new picture file. Error %d" and stops there, and tripsound does the same with its own wording for sounds. The number is a control program result code, which means nothing to someone who only wants a new background.

A transfer has the same gap. blockrecvfile returns ST_FILEERROR when the local file cannot be created or written, and the callers hand that result to mclogrecv, which logs one line for a failed receive. For this status that line is probably little more than the number, because the explanations behind it deal with network causes and with statuses that no server sends. A full drive during the download is an ordinary event and deserves a better answer.

There is a complication with ST_FILEERROR. blockrecvfile also returns the status of the transfer's header when that status is not ST_OK, and the sending side of the protocol announces a file it cannot open or read with the same code. So the one value covers two failures on two different machines. A line that always blamed the local drive would sometimes send the user looking in the wrong place.

The progress callback can tell the two apart. According to its contract, blockrecvfile reports progress after every chunk, and it goes on reading the data even when the local file cannot be written. A refusal in the header ends the transfer before any data moves. If bytes have arrived and the result is ST_FILEERROR, the failure is here; if none have arrived, it is the server's. I therefore wrap dispcallback in countprogress, which keeps the count in transferred and passes both values on, so the progress field is still served as before.

One point still has to be checked in the bulk code: that the callback really runs for chunks that are read but cannot be written. Its description says so, but the distinction rests on it. An empty file would also leave the count at 0, yet the sending side treats an empty file as a file error of its own, so that case falls on the correct side anyway.

Both the picture path and the sound path open the progress field, call blockrecvfile and close the field again. Since the count has to be reset before each transfer, I put those steps into recvdatafile and let recvpicture and tripsound call it. Resetting the count in two separate places would invite a stale value later. recvpicture can return ST_RECVERROR before any transfer starts, but transferred is only consulted for ST_FILEERROR, so an old count does no harm there.

The second line could go straight into mclogrecv. I decide against that, because mclogrecv is declared to other files as logging the one line for a failed receive, and it takes only the result and the category. It knows neither the file's name nor whether data came. A small function in front of it, logtransferfailure, has both, calls mclogrecv first and adds its line only for ST_FILEERROR. Direct callers of mclogrecv get what they get today.

For the installers I add explaininstallerror, which turns the usual result codes into a sentence: a missing file, a missing directory, an unmapped drive, denied access, a write-protected drive, a file in use, names on different drives, a full drive and a name that is too long. The codes come from the platform header that is already included. A code outside that set gets no extra sentence, because a guess would be worse than the bare number.

I keep the existing lines word for word and log the explanation separately. Appending the cause to the same line would read well too, but it would change a text that users and tests may look for, and it would differ from how network causes are told. The wording for denied access also mentions an old file that could not be removed, since a rename onto an existing name fails with that same code.

Take a picture install that returns 112. Under the present lines the log gets "Error installing new picture file. Error 112" and nothing more. Under the new lines that entry is followed by "The drive of the data directory is full." With 2002, if that is the value of INSTALL_FILEONLY as the installers' description suggests, loginstallresult still takes its first branch and logs only the advice about the desktop settings. In tripsound I test for INSTALL_FILEONLY explicitly, so a sound that was installed but not registered is not treated as a file error.

Now take a sound transfer that returns ST_FILEERROR, which is 5. If transferred is 8192 at that moment, the line from mclogrecv is followed by one saying that the data could not be written to the import file, with its name and the two likely reasons. If transferred is 0, the second line says that the server sent no data and probably could not read the file it chose. Today neither case gets a line from these callers beyond what mclogrecv logs. The file name is limited to 90 characters in the message, so the reasons at the end always fit into the 200-byte buffer.

The last weakness is in the state a fetch leaves behind. fetchunreached is documented as set by each fetch, 1 when no server could be exchanged with and 0 otherwise. In fetchrequest, the return for an empty selection comes before the assignment. If one fetch fails to connect and the next item has nothing selected, the second call returns -1 with fetchunreached still 1, although no server was tried. A caller that reads the mark would probably take this for a connection failure. With the new lines the mark is 0 at that return and becomes 1 only when askserver fails.

The per-monitor background fetch has the same early return when cats is empty, so it clears the mark there as well. The results do not change: an empty selection is still -1 and a failed exchange in fetchrequest still sets *logged to 1. What a caller can notice is the corrected mark and the additional log lines.

Tests should pin down the order of the two lines, with the old one first and unchanged, for an installer error such as 112 on both a picture and a sound. They should cover ST_FILEERROR once with data received and an unwritable import file, and once as a header status without data, because those two must give different sentences. An installer code without a sentence should add nothing. Finally, a fetch that finds no server followed by one with an empty selection should end with -1 and fetchunreached at 0.

@@ -83,11 +83,16 @@
   m->request = request;
   *randcat = pickrandomcategory(item);
   *logged = 0;
+  // With nothing selected no server is asked, so none was missed: a mark left by the
+  // fetch before must not stand for this one.
+  fetchunreached = 0;
   if (*randcat == -1) return -1;
   m->category = *randcat;
   int s = askserver(m);
-  if (s < 0) *logged = 1;
-  fetchunreached = s < 0 ? 1 : 0;
+  if (s < 0) {
+    *logged = 1;
+    fetchunreached = 1;
+  }
   return s;
 }
 
@@ -131,6 +136,40 @@
   return rc;
 }
 
+// The bytes of data the last recvdatafile received. ST_FILEERROR has two meanings, and
+// this tells them apart: the server's header refused the file (no data follows), or the
+// file could not be written here (the data is still read).
+static long transferred = 0;
+
+static void countprogress(long done, long total) {
+  transferred = done;
+  dispcallback(done, total);
+}
+
+// One bulk transfer into filename under the progress field: blockrecvfile's result.
+static long recvdatafile(int s, const char *filename) {
+  transferred = 0;
+  statwndon();
+  long ret = blockrecvfile(s, filename, countprogress);
+  statwndoff();
+  return ret;
+}
+
+// The lines for a failed transfer into filename: mclogrecv's, and after a file error a
+// plain one saying on which side the file failed.
+static void logtransferfailure(long ret, LONG cat, const char *filename) {
+  mclogrecv(ret, cat);
+  if (ret != ST_FILEERROR) return;
+  if (transferred > 0) {
+    char line[200];
+    snprintf(line, sizeof line,
+             "The data could not be written to %.90s: the drive may be full or write-protected.", filename);
+    mclog(line);
+  } else {
+    mclog("The server sent no data: it probably could not read the file it chose.");
+  }
+}
+
 // The picture after a ST_OK reply: its info block (read into *info), then the file. 0 or
 // the transfer's result.
 static long recvpicture(int s, const char *filename, Zorvikblock *info) {
@@ -139,13 +178,48 @@
   // transfer (a quit still takes the transfer's way).
   memset(info, 0, sizeof *info);
   if (mrecv(s, info) < 0 && quitnow != 1) return ST_RECVERROR;
-  statwndon();
-  long ret = blockrecvfile(s, filename, dispcallback);
-  statwndoff();
-  return ret;
-}
-
-// The line for an installer's result other than success.
+  return recvdatafile(s, filename);
+}
+
+// The plain line after an installer's error number: what the file error (a result code
+// of platform/dos) means. Nothing for a number that has no words here.
+static void explaininstallerror(LONG r) {
+  switch (r) {
+    case ERROR_FILE_NOT_FOUND:
+      mclog("A file needed for the installation was not found: the download may have been removed.");
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      mclog("The data directory was not found.");
+      break;
+    case ERROR_INVALID_DRIVE:
+      mclog("The drive of the data directory is not mapped.");
+      break;
+    case ERROR_ACCESS_DENIED:
+      mclog("Access was denied: the data directory may be write-protected, or the old file could not be "
+            "removed.");
+      break;
+    case ERROR_WRITE_PROTECT:
+      mclog("The drive of the data directory is write-protected.");
+      break;
+    case ERROR_SHARING_VIOLATION:
+      mclog("Another program is using the file.");
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      mclog("The file could not be renamed: its old and new names are on different drives.");
+      break;
+    case ERROR_DISK_FULL:
+      mclog("The drive of the data directory is full.");
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      mclog("The file's name in the data directory is too long.");
+      break;
+    default:
+      break;
+  }
+}
+
+// The lines for a picture installer's result other than success: an error's number is
+// followed by its meaning.
 static void loginstallresult(LONG r) {
   if (r == INSTALL_FILEONLY) {
     mclog("New background picture available, you may have to change the desktop background settings "
@@ -154,6 +228,7 @@
     char line[100];
     snprintf(line, sizeof line, "Error installing new picture file. Error %d", (int)r);
     mclog(line);
+    explaininstallerror(r);
   }
 }
 
@@ -162,6 +237,7 @@
 // a line; the trigger succeeds when any monitor got a new one.
 static LONG tripbackgroundpermonitor(LONG item, const std::vector<WpsMonitor> &monitors) {
   std::vector<LONG> cats = pickcategories(item, monitors.size());
+  fetchunreached = 0;  // nothing selected: no server is asked, as in fetchrequest
   if (cats.empty()) return -1;
   char filename[200];
   snprintf(filename, sizeof filename, "%simport.bin", DIRECTORY);
@@ -179,7 +255,7 @@
       if (mdata.request == ST_OK) {
         long ret = recvpicture(s, filename, &info);
         if (ret != 0) {
-          mclogrecv(ret, cats[i]);
+          logtransferfailure(ret, cats[i], filename);
         } else {
           LONG r = convertmonitorpicture(filename, monitors[i]);
           if (r == 0) ok = true;
@@ -226,7 +302,7 @@
     Zorvikblock mb;
     long ret = recvpicture(s, filename, &mb);
     if (ret != 0) {
-      mclogrecv(ret, randcat);
+      logtransferfailure(ret, randcat, filename);
     } else {
       LONG r = installpicturefile(item, filename, mb.request);
       if (r == 0) {
@@ -254,11 +330,9 @@
   if (s < 0) return logged ? 1 : -1;
   LONG rc = 1;
   if (mdata.request == ST_OK) {
-    statwndon();
-    long ret = blockrecvfile(s, filename, dispcallback);
-    statwndoff();
+    long ret = recvdatafile(s, filename);
     if (ret != 0) {
-      mclogrecv(ret, randcat);
+      logtransferfailure(ret, randcat, filename);
     } else {
       LONG r = installsoundfile(item, filename);
       char line[200];
@@ -272,7 +346,11 @@
         snprintf(line, sizeof line, "Error installing new sound file. Error %d", (int)r);
       }
       mclog(line);
-      if (r == 0) itemchanged(item, DosHostPath(filename).c_str(), nullptr, categoryname(item, randcat).c_str());
+      if (r == 0) {
+        itemchanged(item, DosHostPath(filename).c_str(), nullptr, categoryname(item, randcat).c_str());
+      } else if (r != INSTALL_FILEONLY) {
+        explaininstallerror(r);
+      }
     }
   } else {
     logreply(&mdata, ST_EMPTYSOUND, "Sound category %d is empty on the server.", randcat);
